Simplify how the mini UART model works out which register an access reaches. Today the DLAB check is written out four times, in the data and interrupt enable cases of both `read` and `write`, so reads and writes can drift apart on when those two offsets mean the baud register. `read` also answers the two status registers ahead of its `switch`, away from the other registers. The DLAB rule should be stated once, and each register's read should be answered in the same `switch`. Values read, effects of writes, poll counting and faults must stay as they are.

The mini UART shares two offsets between two meanings. With DLAB clear in `lcr_`, offset 0 is the data register and offset 4 is `IER`. With DLAB set, the same offsets are the low and high byte of the baud register. The present code knows this rule in four places: the `IO` and `IER` cases of `read` each carry a conditional expression on `lcr_ & LCR_DLAB`, and the `IO` and `IER` cases of `write` each carry an if/else on the same test.

The four copies agree today, so there is no wrong result to correct. The cost is in reading and changing the code. A case labelled `IO` does not mean the data register until the line below it has been evaluated, and someone who touches the rule in `read` has to remember the matching branch in `write`. If one copy were changed alone, a driver could program a divisor and read back something else, which would be tedious to trace from the guest's side.

The second awkward point is in `read`. `LSR` and `STAT` are answered by two `if` statements before the `switch`, because `rx.other_access()` sits between them and the `switch` and must not run for a status read. The receiver counts consecutive empty polls and fetches input only after 16 of them, so a polling loop that reset its own count would never receive a byte. The constraint is real, but it concerns only the call to `other_access()`. It does not require the two answers to live outside the `switch`.

I therefore want one small function that turns an offset and the line control value into the thing being accessed. It divides the offset by 4, and when DLAB is set it returns `BAUD_LOW` in place of `IO` and `BAUD_HIGH` in place of `IER`. Every other register number passes through unchanged. Both `switch` statements then select on its result, and each case has exactly one meaning and one action.

The function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. That is why it takes `lcr` as a parameter rather than reading the member. It also cannot call `bad_access`, which is a private member, so the alignment checks stay where they are, ahead of the decoding, with their separate texts for reads and writes.

A lighter alternative is a local `bool dlab` in each function. It would shorten the conditions but keep all four branches, so the rule would still be spread over both switches. Another is a pair of helpers for reading and writing a baud byte. That hides the masks, which are short and used once per direction, and leaves the repeated decision untouched. Deciding the register first removes the repetition itself.

The two new enumerators need values that no real access can produce. `claims` limits bus accesses to 0x40 bytes, so register numbers from the bus stay below 16, but a test may call `read` directly with any address. An offset is a 64-bit number, and divided by 4 it is always below 2 to the 62nd. Starting `BAUD_LOW` at `uint64_t(1) << 62` therefore rules out a collision for any address whatever, and a stray offset can never be mistaken for a baud byte.

I keep the enum unnamed and the decoded value a plain `uint64_t`. Selecting on a named enum type would probably bring compiler warnings about enumerators that a `switch` leaves out, and the decoding function handles only `IO` and `IER` on purpose. An integer also describes the value honestly, since an offset with no register behind it still yields a number that matches no case.

For the status registers, `read` calls `rx.other_access()` only when the decoded register is neither `LSR` nor `STAT`, and both answers become ordinary cases. The comment on the poll count moves to that condition, since it explains the condition and no longer an ordering. Each status case calls `rx.ready()` once, as now, which matters because that call counts a poll and may fetch input. DLAB does not affect these two registers, so polling while it is set behaves as before.

Take a program that sets `LCR` to 0x83, writes 0x0e at offset 0 and 0x01 at offset 4, and reads both back. At present the `IO` and `IER` cases see DLAB and store the bytes in `baud_`, giving 0x010e, and the reads return 0x0e and 0x01. With the new lines the accesses decode to `BAUD_LOW` and `BAUD_HIGH`, the same masks apply, and the same values come back. After `LCR` is set to 0x03, a write of 0x41 at offset 0 goes to `line->transmit` under both versions.

The status words are the other thing to compare by value. With no byte waiting, `LSR` reads 0x60 and `STAT` reads 0x30e; with a byte waiting they read 0x61 and 0x1030b. The present code builds the `STAT` value in a local `s` and adds the receiver bits in two alternatives. The new case combines the same constants in one expression, with bit 16 still set only beside `STAT_SYMBOL`, so all four values hold.

Tests should pin down what this restructuring could break. One should write both divisor bytes under DLAB, check `baud()` and the read-back, and check that `ier()` is untouched and nothing is transmitted. Another should clear DLAB and confirm that the same offsets reach the data register and `IER` again. A third should poll `LSR` or `STAT` until input is fetched, and confirm that a read of another register in between starts the count afresh. All of these should pass on the present code as well, since no caller should notice a difference.

@@ -12,11 +12,12 @@
 namespace Sim {
 
 namespace {
-// Register numbers: byte offset from the data register over 4.
+// What an access reaches. Up to BAUD these are register numbers: byte offset from the data
+// register over 4.
 enum : uint64_t
 {
-  IO = 0,  // receive and transmit; the baud register's low byte under DLAB
-  IER = 1, // the baud register's high byte under DLAB
+  IO = 0,  // receive and transmit; BAUD_LOW under DLAB
+  IER = 1, // BAUD_HIGH under DLAB
   IIR = 2, // write: FIFO control
   LCR = 3,
   MCR = 4,
@@ -26,6 +27,9 @@
   CNTL = 8,
   STAT = 9,
   BAUD = 10,
+  // The baud register's bytes, numbered above any 64-bit offset over 4.
+  BAUD_LOW = uint64_t(1) << 62,
+  BAUD_HIGH,
 };
 
 constexpr uint32_t LCR_DLAB = 0x80;
@@ -38,6 +42,23 @@
 constexpr uint32_t STAT_TX_IDLE = 1 << 3;
 constexpr uint32_t STAT_TX_EMPTY = 1 << 8;
 constexpr uint32_t STAT_TX_DONE = 1 << 9;
+
+// What an aligned access at byte offset off reaches. DLAB in the line control value lcr puts the
+// two bytes of the baud register in the place of IO and IER; it moves nothing else.
+uint64_t decode(uint64_t off, uint32_t lcr)
+{
+  uint64_t reg = off / 4;
+  if (!(lcr & LCR_DLAB))
+    return reg;
+  switch (reg)
+    {
+    case IO:
+      return BAUD_LOW;
+    case IER:
+      return BAUD_HIGH;
+    }
+  return reg;
+}
 } // namespace
 
 // The receiver needs this->line, since the plain name is the parameter, which may be null. This
@@ -59,35 +80,38 @@
   uint64_t off = addr - base;
   if (off & 3)
     bad_access("unaligned read", addr);
-  uint64_t reg = off / 4;
-  // LSR and STAT are answered before other_access(), otherwise a polling loop would reset its own
+  uint64_t reg = decode(off, lcr_);
+  // LSR and STAT do not count as other accesses, otherwise a polling loop would reset its own
   // count and never get to fetch input.
-  if (reg == LSR)
-    return LSR_TX_EMPTY | LSR_TX_IDLE | (rx.ready() ? LSR_DATA_READY : 0);
-  if (reg == STAT)
-    {
-      uint32_t s = STAT_SPACE | STAT_TX_IDLE | STAT_TX_EMPTY | STAT_TX_DONE;
-      return rx.ready() ? (s | STAT_SYMBOL | (1u << 16)) : (s | STAT_RX_IDLE);
-    }
-  rx.other_access();
+  if (reg != LSR && reg != STAT)
+    rx.other_access();
   switch (reg)
     {
     case IO:
-      return (lcr_ & LCR_DLAB) ? (baud_ & 0xff) : rx.take();
+      return rx.take();
     case IER:
-      return (lcr_ & LCR_DLAB) ? (baud_ >> 8) : ier_;
+      return ier_;
+    case BAUD_LOW:
+      return baud_ & 0xff;
+    case BAUD_HIGH:
+      return baud_ >> 8;
     case IIR:
       return 0xc1; // FIFOs on, no interrupt pending
     case LCR:
       return lcr_;
     case MCR:
       return mcr_;
+    case LSR:
+      return LSR_TX_EMPTY | LSR_TX_IDLE | (rx.ready() ? LSR_DATA_READY : 0);
     case MSR:
       return 0x20; // clear to send
     case SCRATCH:
       return scratch;
     case CNTL:
       return cntl;
+    case STAT:
+      return STAT_SPACE | STAT_TX_IDLE | STAT_TX_EMPTY | STAT_TX_DONE |
+             (rx.ready() ? (STAT_SYMBOL | (1u << 16)) : STAT_RX_IDLE);
     case BAUD:
       return baud_;
     }
@@ -101,20 +125,20 @@
     bad_access("unaligned write", addr);
   rx.other_access();
   uint32_t v = uint32_t(value) & 0xff;
-  switch (off / 4)
+  switch (decode(off, lcr_))
     {
-    // With DLAB set, 0x0e written here and 0x01 to IER give 0x010e, the divisor 270.
     case IO:
-      if (lcr_ & LCR_DLAB)
-        baud_ = (baud_ & 0xff00) | v;
-      else
-        line->transmit(uint8_t(v));
+      line->transmit(uint8_t(v));
       return;
     case IER:
-      if (lcr_ & LCR_DLAB)
-        baud_ = (baud_ & 0xff) | (v << 8);
-      else
-        ier_ = v;
+      ier_ = v;
+      return;
+    // 0x0e written to the low byte and 0x01 to the high byte give 0x010e, the divisor 270.
+    case BAUD_LOW:
+      baud_ = (baud_ & 0xff00) | v;
+      return;
+    case BAUD_HIGH:
+      baud_ = (baud_ & 0xff) | (v << 8);
       return;
     case IIR:
       // Drops only the byte already held; input still in the line stays there.
